Handle bad diameters and chord deviations when wrapping moves. Today a negative or NaN chord deviation makes a wrapped arc a single piece, so a full circle shrinks to one move onto its own start. Lines stepped by chord deviation have the same fault, and a negative diameter also leaves them uncut, so the tool cuts straight through the cylinder. An infinite or NaN diameter gives wrapped points that are not finite. Such a deviation should count as zero, a negative diameter should be stepped by its size, and a non-finite diameter should wrap like a zero one. Valid input must give the same output as now.

The wrapping code turns bad input into a plausible but wrong answer, and the cause is how NaN travels into the piece count. `capped_count` starts with `if (!(n >= 1)) return 1`, so a count that is NaN becomes one piece. That is right when there is nothing to cut, but the same path is taken when the square root in front of it receives a negative number. The move then comes out as a single chord, although it may turn a long way.

The arc branch takes `g.chord_dev` as it stands and computes `sqrt(line.radius / t / 8) * line.sweep + 1`. With a radius of 50, a full circle and a deviation of 0.01, the root is 25 and the count is 158. With a deviation of -0.01 the root is taken of -625, the result is NaN, and the count is 1. The loop replaces its last point by `end`, so the only piece of that circle is a move to `end`, which for a full circle is where it began. With the deviation read as zero, the quotient is infinite and the count is `MAX_WRAP_STEPS`, which is 10000.

The line branch has the same problem twice under flag 0x100, because its step is `sqrt(16 * g.chord_dev / diameter)`. Take a diameter of -100, a deviation of 0.01 and a move of 157.08 along the wrapped direction. The angle is `2 * c / diameter`, so the move turns half a revolution, yet the step is NaN and the line stays one piece through the middle of the cylinder. Using the absolute value of the diameter gives a step of 0.04 radians, and pi divided by 0.04, rounded up, is 79 pieces. The deviation goes through the same helper as in the arc branch, so a negative or NaN value ends at the cap there too.

I read an unusable deviation as zero because the code already has a meaning for zero: as fine as the cap allows. Taking the absolute value would also work for a negative number, but it trusts a magnitude that came with a wrong sign, and it does nothing for NaN. Changing `capped_count` to return the cap for NaN is not an option either. A zero step over a zero sweep is also NaN, and that case really does need one piece. The input therefore has to be cleaned before the division, and `capped_count` stays as it is.

For the diameter the sign does matter to the position, so `wrap_point` keeps using it signed in both the angle and the radius. Only the step size ignores it, because how far a chord sags from a circle depends on the size of the circle alone.

`wrap_point` is half protected today. It skips the angle for a zero or non-finite diameter, but then sets `radius = diameter / 2 + p.z` regardless. For code -1, an infinite diameter, a start angle of 0 and a point with z of 5, the radius is infinite and the x component of a normal such as (0, 0, -1) gives infinity times zero, which is NaN. One test for whether the diameter has a circumference should decide both values. The radius is then 5 and the point lies at a finite position, exactly as it does for a diameter of zero.

Positive finite deviations and diameters pass through both helpers unchanged, so their counts and points stay the same. A zero deviation still reaches the cap, and a move with no sweep still counts as one piece. What a caller does notice is that the bad inputs above now yield many moves instead of one. At the cap that makes for long output, but it follows the intended path.

Tests should pin the cap for a full circle with a negative and with a NaN deviation, and the 79 pieces for the line with diameter -100. They should also check that an infinite and a NaN diameter return the same angle, radius and point as zero. A line without sweep at zero deviation should still give one piece, and the 158 pieces of the ordinary circle guard the normal case.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Most pieces one wrapped move is cut into (a zero chord deviation asks for infinitely many).
+// Most pieces one wrapped move is cut into (a chord deviation that is not
+// positive asks for infinitely many).
 constexpr int MAX_WRAP_STEPS = 10000;
 
 Vec3 operator+(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -78,6 +79,26 @@
     if (!(n >= 1))
         return 1;
     return n < MAX_WRAP_STEPS ? static_cast<int>(n) : MAX_WRAP_STEPS;
+}
+
+// The chord deviation as the piece counts take it: a negative one or NaN counts
+// as zero (the finest cut), or its square root would leave the move uncut.
+double usable_deviation(double deviation)
+{
+    return deviation > 0 ? deviation : 0;
+}
+
+// Whether a wrap diameter has a circumference to wrap along; a negative one has.
+bool has_circumference(double diameter)
+{
+    return diameter != 0 && std::isfinite(diameter);
+}
+
+// The angle in radians one piece of a wrapped line may turn through to keep to
+// the chord deviation. The size of the diameter counts, not its sign.
+double chord_step(double deviation, double diameter)
+{
+    return std::sqrt(16 * usable_deviation(deviation) / std::fabs(diameter));
 }
 
 } // namespace
@@ -590,11 +611,13 @@
     const bool about_x = code == 2 || code == -2;
     const double c = about_x ? p.y : p.x;
     const double start = s.axissubst_addangle * DEG_TO_RAD;
-    // A zero diameter has no circumference to wrap along: the start angle only.
-    const double along = diameter != 0 && std::isfinite(diameter) ? 2 * c / diameter : 0;
+    // A zero or non-finite diameter has no circumference to wrap along: the
+    // start angle only, and the height alone as the radius.
+    const bool wraps = has_circumference(diameter);
+    const double along = wraps ? 2 * c / diameter : 0;
     const double ang = code < 0 ? start + along : start - along;
     const double ca = std::cos(ang), sa = std::sin(ang);
-    radius = diameter / 2 + p.z;
+    radius = (wraps ? diameter / 2 : 0) + p.z;
 
     if (g.lathe_output)
         normal = about_x ? Vec3{0, -ca, -sa} : Vec3{ca, 0, sa};
@@ -669,8 +692,9 @@
         const double rs = std::hypot(s.x - centre_u, s.y - centre_v);
         const double re = std::hypot(end.x - centre_u, end.y - centre_v);
         const double a0 = std::atan2(s.y - centre_v, s.x - centre_u);
-        const double t = g.chord_dev;
-        // A zero chord deviation gives infinitely many pieces: capped.
+        const double t = usable_deviation(g.chord_dev);
+        // A zero chord deviation (or one that counts as zero) gives infinitely
+        // many pieces: capped.
         const int n = capped_count(std::floor(std::sqrt(line.radius / t / 8) * line.sweep + 1));
         for (int i = 1; i <= n; ++i) {
             const double f = static_cast<double>(i) / n;
@@ -691,9 +715,10 @@
         const double a1 = wrap_point(end, wrap_code, diameter, o1, n1, r1);
         double step = 0;
         if (flags & 0x100)
-            step = std::sqrt(16 * g.chord_dev / diameter);
+            step = chord_step(g.chord_dev, diameter);
         else if (current_setup.axissubst_maximumstep > 0)
             step = current_setup.axissubst_maximumstep * DEG_TO_RAD;
+        // A move without sweep stays one piece, at a zero step too (0 / 0 counts as 1).
         const double sweep = std::fabs(a1 - a0) * DEG_TO_RAD;
         const int n = (flags & 0x100) || step > 0 ? capped_count(std::ceil(sweep / step)) : 1;
         for (int i = 1; i <= n; ++i) {
